The tests for the help command, the banner, the about box and the toolbars mostly follow one path each, so several regressions would go unnoticed. Please also cover these cases:

- The newer of two viewers has already exited when the window closes.
- The very first viewer start fails and a later one succeeds.
- A banner press is not a complete left click.
- The about box is cancelled and opened again.
- The window returns to its earlier size after growing.

A help page that cannot be opened must also fail the page tests by itself, instead of counting as a page without bad links.

These tests describe a small group of features, and most of them pin down one successful path. What is missing is the neighbouring path, where a plausible mistake in the program would still leave every check green. I want to add those paths without loosening any check that exists, and without expecting anything that the program's declarations and the present checks do not already promise.

The viewer's lifetime matters most. The form keeps one PROCESS_INFORMATION, and the present tests click twice, close the form and find only the second process terminated. They read the ids from the list of starts and do not check that HelpProcess holds the second id before the close. I add that check, and I also check that both starts got the same arguments, because a second click should open the same help file as the first one.

A separate case covers two viewers of which the newer has exited. Today the exited viewer is tested only when it is the sole one. Suppose the close handler looked for any viewer of ours that still runs. With one exited viewer it would find nothing and pass, and with two running viewers it could still pick the newest and pass. With the newer one gone, however, it would terminate the older one, which no present check catches.

In the new case the second viewer exits with code 3 and the form then closes. Terminated must be empty, the older id must still be running, and HelpExitCode must be 3. The present test of an exited viewer uses code 0, which is also the initial value of HelpExitCode, so 3 says more: it can only come from asking about the process. I choose 3 because it is neither 0 nor STILL_ACTIVE, which is 259.

The next gap is the first start. The present failure test has a viewer running before starts begin to fail, so it shows that the old process information survives. It does not show what the form holds when there was never a viewer. The process service promises that the information stays untouched on failure, and dwProcessId starts at 0, so 0 is the right expectation after a failed first click.

The same case then lets starts succeed again and clicks once more. The count of boxes must still be 1, the exit code must be STILL_ACTIVE, and the process that the form holds must be running. Closing the form must terminate exactly that process. This pins down that one failure does not disable the command or leave the form with stale state. I do not check how many starts the double recorded, because whether it records a refused start still has to be checked and does not matter here.

Both failure tests need the same four checks on the message box: one box, its text, an OK button and the information icon. Copying them would let the two versions drift apart, so I move them into one function that takes the box double. Its size check is fatal only inside that function, so the caller goes on to its own checks. That is harmless, because the checks after it in the caller do not index into the recorded boxes.

I considered turning the Help alias into a fixture class with these helpers as members. That would give them direct access to the doubles, but it would also change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so any other test that uses the same suite name with TFormTest would start to fail. Plain functions in an unnamed namespace avoid that, and only the box check needs a double at all, which it gets as a parameter.

For the banner, the present test sends a complete click and expects one opened address. It would pass just as well if the page opened on the press, or on the release of any button. The window's declaration describes a click as a left button pressed and released inside the control, and the banner's handler has the signature that this binding takes, so the banner is probably bound that way. The new case sends a left press in the middle, then a release 20 pixels below the lower edge, then a press and release of the middle mouse button. Nothing may be opened after any of these steps.

That case ends with an ordinary click and expects exactly one opened address. Without this last step the test would also pass if the banner were dead, for example because it never received the events. It also shows that an abandoned press does not spoil the next click. ClickMiddle always sends the press and the release together, with the left button and at one point, so I need a small function that sends a single mouse event with a chosen button and position.

The about box is tested only through Button1, with the result mrOk. The new case answers the first showing with a cancel and the second with OK, and expects mrCancel and then mrOk, two showings in all. That covers leaving the box without its button and opening it again from the same menu item. It also checks that no address was handed to the shell, because merely looking at the about box should not open a web page.

The toolbar test moves every bar to (300, 30) with size 10 by 10, enlarges the window by 40 by 30 and checks the places. ToolBar5, for instance, must return to (398, 28) with size 54 by 22. If the bars were put back only when the window grows, this test would still pass, and after shrinking ToolBar5 would stay at (300, 30). I therefore run the same steps for the enlarged size and then for the size the window had before. Returning to the earlier size is safer than choosing a smaller one, because a minimum size could refuse a smaller one and no resize would happen.

The page tests have a weakness of a different kind. Both read a page through an ifstream without asking whether it opened. In the link test a page that cannot be opened becomes an empty string, the regular expression finds no href in it, and the page passes as if all its links were good. Reading through one function that expects is_open to be true makes that page fail, while a readable page gives the same text as before. The link test also traces the page's file name, because the failure is raised inside the shared function and would otherwise not say which page it was. The test of the insert row already fails on an empty text, since it finds no row, but now it also names the cause.

I leave the link test's pattern alone and do not demand a minimum number of links, because that would be a claim about the contents of the pages that still has to be checked. The rest of the work stays within the tests: the program's behaviour does not change, and the existing expectations remain, with the box checks and the page reading only moved into shared functions. What has to hold when this is done is that each new case fails for the mistake it targets and passes with the program as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "app/dialogs/about.h"
 #include "form_fixture.h"
@@ -16,6 +17,34 @@
 #include "support/qt/clicks.h"
 
 using Help = TFormTest;
+
+namespace {
+
+// The one box shown when the viewer cannot be started: information, with an OK button.
+void ExpectHelpUnavailableBox(const TFakeMessageBoxes& boxes)
+{
+    ASSERT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_EQ(boxes.Asked[0].Text, "Справка доступна для ОС, начиная с Win98");
+    EXPECT_EQ(boxes.Asked[0].Flags & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(boxes.Asked[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
+}
+
+// A single press or release, for clicks that ClickMiddle does not make.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The whole text of a help page. A page that did not open fails the test.
+std::string PageText(std::ifstream& in)
+{
+    EXPECT_TRUE(in.is_open()) << "the help page cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The command line starts with a space and the folder contains one. The viewer is started from the
 // program folder with the rest of the line as one argument, and the form records the process as
@@ -46,6 +75,8 @@
     ASSERT_EQ(desktop_.Processes.Started.size(), 2u);
     const DWORD first = desktop_.Processes.Started[0].ProcessId;
     const DWORD second = desktop_.Processes.Started[1].ProcessId;
+    EXPECT_EQ(desktop_.Processes.Started[1].Arguments, desktop_.Processes.Started[0].Arguments);
+    EXPECT_EQ(f.HelpProcess.dwProcessId, second);
     EXPECT_TRUE(CloseForm());
     EXPECT_EQ(desktop_.Processes.Terminated, std::vector<DWORD>{second});
     EXPECT_TRUE(desktop_.Processes.Running(first));
@@ -61,6 +92,21 @@
     EXPECT_TRUE(CloseForm());
     EXPECT_TRUE(desktop_.Processes.Terminated.empty());
     EXPECT_EQ(f.HelpExitCode, 0u);
+}
+
+// The newer of two viewers has exited, here with code 3. Closing the form terminates nothing: the
+// older viewer keeps running, and the stored code is the newer one's.
+TEST_F(Help, OlderViewerIsNotEndedInPlaceOfTheNewest)
+{
+    TTestForm& f = MakeForm();
+    f.ItemContentClick();
+    const DWORD older = f.HelpProcess.dwProcessId;
+    f.ItemContentClick();
+    desktop_.Processes.Exit(f.HelpProcess.dwProcessId, 3);
+    EXPECT_TRUE(CloseForm());
+    EXPECT_TRUE(desktop_.Processes.Terminated.empty());
+    EXPECT_TRUE(desktop_.Processes.Running(older));
+    EXPECT_EQ(f.HelpExitCode, 3u);
 }
 
 // With starts failing, the second click shows one information box with an OK button. HelpProcess
@@ -74,12 +120,29 @@
     boxes_.Strict = true;
     boxes_.Answers = {IDOK};
     f.ItemContentClick();
-    ASSERT_EQ(boxes_.Asked.size(), 1u);
-    EXPECT_EQ(boxes_.Asked[0].Text, "Справка доступна для ОС, начиная с Win98");
-    EXPECT_EQ(boxes_.Asked[0].Flags & MB_TYPEMASK, MB_OK);
-    EXPECT_EQ(boxes_.Asked[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
+    ExpectHelpUnavailableBox(boxes_);
     EXPECT_EQ(f.HelpProcess.dwProcessId, running.dwProcessId);
     EXPECT_EQ(f.HelpExitCode, STILL_ACTIVE);
+}
+
+// The very first start fails, so the form holds no viewer. The next click starts one without
+// another box, and closing the form terminates it.
+TEST_F(Help, ViewerStartsAfterAFailedFirstStart)
+{
+    TTestForm& f = MakeForm();
+    desktop_.Processes.FailStarts = true;
+    boxes_.Answers = {IDOK};
+    f.ItemContentClick();
+    ExpectHelpUnavailableBox(boxes_);
+    EXPECT_EQ(f.HelpProcess.dwProcessId, 0u);
+    desktop_.Processes.FailStarts = false;
+    f.ItemContentClick();
+    EXPECT_EQ(boxes_.Asked.size(), 1u);
+    EXPECT_EQ(f.HelpExitCode, STILL_ACTIVE);
+    const DWORD viewer = f.HelpProcess.dwProcessId;
+    EXPECT_TRUE(desktop_.Processes.Running(viewer));
+    EXPECT_TRUE(CloseForm());
+    EXPECT_EQ(desktop_.Processes.Terminated, std::vector<DWORD>{viewer});
 }
 
 // The form is shown, a project marked open and Panel1 made visible before the click. The shell is
@@ -94,6 +157,27 @@
     ASSERT_EQ(desktop_.Shell.Opened.size(), 1u);
     EXPECT_EQ(desktop_.Shell.Opened[0].Verb, "open");
     EXPECT_EQ(desktop_.Shell.Opened[0].Target, std::string(ProductWebAddress) + "?banner");
+}
+
+// A left press released below the banner and a click of the middle button open nothing; a whole
+// left click afterwards still opens the page once.
+TEST_F(Help, BannerNeedsAWholeLeftClick)
+{
+    TTestForm& f = MakeForm();
+    f.show();
+    PretendProjectOpened();
+    f.Panel1->show();
+    QWidget* const banner = f.Image1;
+    const QPointF middle(banner->width() / 2.0, banner->height() / 2.0);
+    SendMouse(banner, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    EXPECT_TRUE(desktop_.Shell.Opened.empty());
+    SendMouse(banner, QEvent::MouseButtonRelease, QPointF(middle.x(), banner->height() + 20.0), Qt::LeftButton);
+    EXPECT_TRUE(desktop_.Shell.Opened.empty());
+    SendMouse(banner, QEvent::MouseButtonPress, middle, Qt::MiddleButton);
+    SendMouse(banner, QEvent::MouseButtonRelease, middle, Qt::MiddleButton);
+    EXPECT_TRUE(desktop_.Shell.Opened.empty());
+    ClickMiddle(banner);
+    EXPECT_EQ(desktop_.Shell.Opened.size(), 1u);
 }
 
 // The dialog double records the about box's parent, then clicks Button1, so the dialog ends with
@@ -113,8 +197,22 @@
     EXPECT_EQ(desktop_.ModalDialogs.Shown[0].Result, mrOk);
 }
 
-// Every bar is moved to one wrong spot; a resize with events processed must put all seven back at
-// their fixed geometry.
+// The about box is cancelled, then opened again and accepted; neither opens a link.
+TEST_F(Help, AboutBoxOpensAgainAfterCancel)
+{
+    TTestForm& f = MakeForm();
+    desktop_.ModalDialogs.AnswerCancel();
+    f.ItemAbout->trigger();
+    desktop_.ModalDialogs.AnswerOk();
+    f.ItemAbout->trigger();
+    ASSERT_EQ(desktop_.ModalDialogs.Shown.size(), 2u);
+    EXPECT_EQ(desktop_.ModalDialogs.Shown[0].Result, mrCancel);
+    EXPECT_EQ(desktop_.ModalDialogs.Shown[1].Result, mrOk);
+    EXPECT_TRUE(desktop_.Shell.Opened.empty());
+}
+
+// Every bar is moved to one wrong spot before each of two resizes, to a larger window and back to
+// the first size; each, with events processed, must put all seven back at their fixed geometry.
 TEST_F(Help, ToolbarsGoBackToTheirPlacesOnResize)
 {
     TTestForm& f = MakeForm();
@@ -124,12 +222,16 @@
         {f.ToolBar2, {11, 28, 274, 22}},     {f.ToolBarEffect, {298, 28, 87, 22}},
         {f.ToolBar5, {398, 28, 54, 22}},     {f.ToolBar1, {465, 28, 86, 22}},
     };
-    for (const auto& [bar, place] : places)
-        bar->setGeometry(300, 30, 10, 10);
-    f.resize(f.width() + 40, f.height() + 30);
-    QCoreApplication::processEvents();
-    for (const auto& [bar, place] : places)
-        EXPECT_EQ(bar->geometry(), place) << bar->objectName().toStdString();
+    const QSize before = f.size();
+    for (const QSize& size : {before + QSize(40, 30), before}) {
+        for (const auto& [bar, place] : places)
+            bar->setGeometry(300, 30, 10, 10);
+        f.resize(size);
+        QCoreApplication::processEvents();
+        for (const auto& [bar, place] : places)
+            EXPECT_EQ(bar->geometry(), place)
+                << bar->objectName().toStdString() << " in a window " << size.width() << " wide";
+    }
 }
 
 // Checks every href whose value has no # or : in each .html page, so anchors and scheme links are
@@ -142,8 +244,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".html")
             continue;
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path());
-        const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string page = PageText(in);
         for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
             EXPECT_TRUE(std::filesystem::is_regular_file(folder / (*it)[1].str()))
                 << entry.path().filename() << " links to " << (*it)[1];
@@ -157,7 +260,7 @@
     // Cuts the page from the command's name to its row end. The row must say the pictures go
     // before the selected frame and must not contain the word for after.
     std::ifstream in(std::filesystem::path(KELVO_SOURCE_DIR) / "resources" / "help" / "frames.html");
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = PageText(in);
     const std::size_t row = page.find("Вставить кадр");
     ASSERT_NE(row, std::string::npos);
     // With no </tr> after the name, find gives npos and substr takes the rest of the page.
